The preview window's top bar can print the whole document or only the page shown. Someone who needs pages 4 to 6 of a ten-page report has to print everything, or turn to each page and print it by itself. Please let the user name the pages to print: a single page, a range, a range open at either end, or several of these at once. Full-width input should work too. Text that cannot be read, or that asks for pages the document lacks, should be explained without printing anything, and be offered again for correction next time.

The top bar has two print buttons, 全て印刷 and 表示ﾍﾟｰｼﾞのみ印刷, so the user gets either the whole document or one page. Anything in between means turning to each wanted page and printing it alone, with a print dialog every time, or printing everything and throwing sheets away. For a long report both are a poor bargain.

The gap lies in the window and not in the layer beneath it. PreviewView::printPages already takes a first and a last page, and its declaration says that it returns false when the user cancels or nothing is printed. What is missing is a way for the user to say which pages, and code that turns the answer into pairs of numbers.

I first consider two spin boxes in the bar, one for each end. They need no parsing, but they take permanent space beside the zoom lists and can express only one range. An input field in the bar has another drawback: this is a QDialog with several push buttons, and Enter in a field of such a dialog usually clicks its default button, which here is probably 全て印刷. Typing a range and pressing Enter could then start the wrong print. ui::InputBox avoids this, because the question gets a dialog of its own, and message.h is already included.

The accepted forms are the usual ones. "3" means page 3, "2-5" means pages 2 to 5, "-4" starts at page 1 and "7-" runs to the last page. Commas separate several of these. Reversed ends are unambiguous, so "5-2" is read as pages 2 to 5 instead of being refused.

Users of this window are likely to have a Japanese input method switched on, so full-width text has to work. Normalising to NormalizationForm_KC turns full-width digits, the full-width comma and the full-width hyphen into their ASCII forms. It does not change the ideographic comma, the long vowel mark, the wave dash or the minus sign, so I handle those four explicitly: the first counts as a comma and the other three as range signs.

Reading must be strict, because a wrong guess costs paper. Each end of a range may contain only digits. QString::toInt alone would also accept a leading plus sign, hence the separate digit check. An empty part, as in "1,,3", a lone hyphen, or a number too large for an int makes the whole text unreadable. Nothing is printed from a text that is only partly understood.

Take a ten-page document with page 3 shown, where the user wants pages 4 to 6. With the present buttons that is three page turns and three single-page prints. With the new button the input box offers "3-10", the user types "4-6", and there is one call, printPages(4, 6).

A second example is "２，３、7-" in the same document. After normalisation and the comma replacement it has the parts "2", "3" and "7-". Page 3 directly follows page 2, so those two parts join into pages 2 to 3, and the last part becomes pages 7 to 10. The result is two calls, printPages(2, 3) and printPages(7, 10). Joining neighbours matters because each call without a device brings up its own print dialog.

Separate ranges therefore remain separate jobs. Putting them into one job would mean creating a printer here and passing it as the device argument, and I would have to check how printPages treats a device that it is given twice. Instead I use the return value: when one call returns false, the loop stops, so cancelling one dialog also gives up the remaining ranges.

Whether the document has the pages is checked for every range before the first one prints. In the ten-page document "5-12" is refused because 12 is greater than 10, and "0" is refused because pages count from 1. An open end needs no special case: "12-" gives the ends 12 and 10, which are put in order as 10 to 12 and refused by the same comparison. The message gives the valid range and repeats the text.

After a refusal I do not ask again in a loop. In the scripted mode of the tests, an input box with no queued answer returns its default text, so a loop that offers the refused text again would never end. Instead the click ends after the message, and the refused text becomes the default of the next click. Cancelling or emptying the box prints nothing and forgets that text, so a later click offers the page shown to the last page again.

The header stays as it is, so the button cannot get a member pointer like the other controls. It gets an object name instead, and ConnectControls and Refresh_Botton look it up with findChild. The refused text is captured in the mutable lambda of the connection, so it lives as long as the window. The call runs inside guarded, so a vb::Error from printing should be reported in the same way as for the other actions.

The button starts disabled, and Refresh_Botton sets it from many, the same condition of at least two pages that the page-turning buttons use. With one page there is nothing to choose, and with none the input box would offer the nonsensical "1-0". kl_Preview::Open calls Refresh_Botton before it shows the window, so the state is right when the user first sees it. The button is created and placed directly after 表示ﾍﾟｰｼﾞのみ印刷, which keeps the print buttons together and leaves 全て印刷 first. Its mnemonic is S, which differs from the P on the two existing print buttons.

Tests can click the button through its object name and queue text with ui::script::answerText. They should pin down that "5-12", "0", "1,,3" and "-" each give one message, and that the refused text comes back as the default of the next input box, which can be checked through the recorded answer when none is queued. An empty answer should give no message. They should also check that the button is disabled for a one-page document and enabled for two pages. The calls to printPages are harder to observe because they lead to a print dialog, so I still have to check how the existing print tests deal with that.

@@ -3,7 +3,8 @@
  * exists at a time: Load makes it, the report is drawn into its VsP, and Open finishes the
  * document, shows the window and destroys it. The buttons and lists lead to small handlers that
  * act on VsP inside guarded, which turns a vb::Error into a message. VsP holds the page and zoom,
- * and the labels and lists are written from it.
+ * and the labels and lists are written from it. Besides all pages and the page shown, the user can
+ * print chosen pages: askPages asks for them in an input box and readPageRanges reads the answer.
  */
 #include "platform/outside_headers.h"
 
@@ -24,8 +25,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,111 @@
     QFont f(QStringLiteral("IPAGothic"));
     f.setPointSize(points);
     return f;
+}
+
+// The object name of the button that prints chosen pages. The window finds the button by this name,
+// since it keeps no pointer to it.
+QString chosenPagesButtonName() { return QStringLiteral("cmdPrintChosen"); }
+
+// Pages to print in one job, counted from 1, both ends included.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Whether a character joins the two ends of a range. Besides the hyphen and the tilde, these are
+// the signs a Japanese input method gives in their place: the long vowel mark, the wave dash and
+// the minus sign.
+bool isRangeSign(QChar c)
+{
+    return c == u'-' || c == u'~' || c == u'\u30FC' || c == u'\u301C' || c == u'\u2212';
+}
+
+// Reads one end of a range. Only digits are taken, so a plus sign, a point or a second range sign
+// makes the text unreadable. An empty text and a number too large for an int are unreadable too.
+std::optional<int> readPageNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return number;
+}
+
+// Reads one part of the answer: "3" is page 3 alone, "2-5" is pages 2 to 5, "-4" starts at page 1
+// and "7-" runs to the last page. The ends may come in either order, so "5-2" is pages 2 to 5 as
+// well. Whether the document has these pages is for the caller to check.
+std::optional<PageRange> readPageRange(const QString& text, int lastPage)
+{
+    qsizetype sign = 0;
+    while (sign < text.size() && !isRangeSign(text[sign])) ++sign;
+    const QString before = text.left(sign).trimmed();
+    if (sign == text.size()) {
+        const std::optional<int> page = readPageNumber(before);
+        if (!page) return std::nullopt;
+        return PageRange{*page, *page};
+    }
+    const QString after = text.mid(sign + 1).trimmed();
+    // A range sign on its own names no page.
+    if (before.isEmpty() && after.isEmpty()) return std::nullopt;
+    const std::optional<int> first = before.isEmpty() ? std::optional<int>(1) : readPageNumber(before);
+    const std::optional<int> last = after.isEmpty() ? std::optional<int>(lastPage) : readPageNumber(after);
+    if (!first || !last) return std::nullopt;
+    return PageRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Reads the whole answer, whose parts are separated by commas; one unreadable part makes all of it
+// unreadable. The normalization turns full-width digits, commas and hyphens into ASCII, but leaves
+// the ideographic comma, which is replaced here.
+std::optional<std::vector<PageRange>> readPageRanges(const QString& text, int lastPage)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u3001'), QChar(u','));
+    const QStringList parts = plain.split(QChar(u','));
+    std::vector<PageRange> ranges;
+    for (const QString& part : parts) {
+        const std::optional<PageRange> range = readPageRange(part, lastPage);
+        if (!range) return std::nullopt;
+        // A part that goes on where the one before ends joins it: "2,3" is one job, not two.
+        if (!ranges.empty() && range->from - 1 == ranges.back().to)
+            ranges.back().to = range->to;
+        else
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Asks which pages to print. The box offers the text refused at the last call, or else the page
+// shown to the last page. The result is empty when there is nothing to print: the box was cancelled
+// or left empty, or its text was refused with a message. A refused text is kept in refused.
+std::vector<PageRange> askPages(int shownPage, int lastPage, QString& refused)
+{
+    const QString title = QStringLiteral("ページ指定印刷");
+    const QString offered = refused.isEmpty() ? QStringLiteral("%1-%2").arg(shownPage).arg(lastPage) : refused;
+    const QString text =
+        ui::InputBox(QStringLiteral("印刷するページを 1 ～ %1 の範囲で入力してください。").arg(lastPage) +
+                         QStringLiteral("\n例： 3 ／ 2-5 ／ -4 （先頭から） ／ 7- （最後まで） ／ 1,3,5-7"),
+                     title, offered);
+    refused.clear();
+    if (text.trimmed().isEmpty()) return {};
+
+    const std::optional<std::vector<PageRange>> ranges = readPageRanges(text, lastPage);
+    if (!ranges) {
+        refused = text;
+        ui::MsgBox(QStringLiteral("ページの指定を読み取れません。\n") + text, ui::vbExclamation, title);
+        return {};
+    }
+    // Checked for all ranges before any is printed, so a refused text prints nothing.
+    const bool inDocument = std::all_of(ranges->begin(), ranges->end(), [lastPage](const PageRange& r) {
+        return r.from >= 1 && r.to <= lastPage;
+    });
+    if (!inDocument) {
+        refused = text;
+        ui::MsgBox(QStringLiteral("ページは 1 ～ %1 の範囲で指定してください。\n").arg(lastPage) + text,
+                   ui::vbExclamation, title);
+        return {};
+    }
+    return *ranges;
 }
 
 }  // namespace
@@ -116,6 +225,11 @@
     auto* top = new QHBoxLayout(picTitle0);
     CsCmdPrintAll = new QPushButton(QStringLiteral("全て印刷(&P)"), picTitle0);
     CsCmdPrintSingle = new QPushButton(QStringLiteral("表示ﾍﾟｰｼﾞのみ印刷(&P)"), picTitle0);
+    auto* cmdPrintChosen = new QPushButton(QStringLiteral("ﾍﾟｰｼﾞ指定印刷(&S)"), picTitle0);
+    cmdPrintChosen->setObjectName(chosenPagesButtonName());
+    cmdPrintChosen->setToolTip(QStringLiteral("印刷するページを指定して印刷します"));
+    // Off until Refresh_Botton finds pages to choose from.
+    cmdPrintChosen->setEnabled(false);
     cmbZoomMode = new QComboBox(picTitle0);
     cmbZoom = new QComboBox(picTitle0);
     // The zoom can be typed as well as picked, which is why cmbZoom_Click parses the text instead
@@ -126,6 +240,7 @@
     cmdClose = kelst::LeavingButton(new QPushButton(QStringLiteral("閉じる(&C)"), picTitle0));
     top->addWidget(CsCmdPrintAll);
     top->addWidget(CsCmdPrintSingle);
+    top->addWidget(cmdPrintChosen);
     top->addWidget(cmbZoomMode);
     top->addWidget(cmbZoom);
     top->addWidget(cmdPageSetup);
@@ -186,6 +301,16 @@
     connect(cmbZoom, qOverload<int>(&QComboBox::activated), this, [this](int) { cmbZoom_Click(); });
     connect(CsCmdPrintAll, &QPushButton::clicked, this, [this] { CsCmdPrintAll_Click(); });
     connect(CsCmdPrintSingle, &QPushButton::clicked, this, [this] { CsCmdPrintSingle_Click(); });
+    // The text refused last is kept in the handler itself, so that the next click offers it for
+    // correction.
+    auto* cmdPrintChosen = findChild<QPushButton*>(chosenPagesButtonName());
+    connect(cmdPrintChosen, &QPushButton::clicked, this, [this, refused = QString()]() mutable {
+        guarded([this, &refused] {
+            // Each range is a job with a print dialog of its own; cancelling one gives up the rest.
+            for (const PageRange& r : askPages(VsP->previewPage(), VsP->pageCount(), refused))
+                if (!VsP->printPages(r.from, r.to)) break;
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(VsP, &report::PreviewView::viewChanged, this, [this] {
         cmbZoom->setEditText(QString::number(std::lround(VsP->zoom())));
@@ -240,6 +365,8 @@
     // With no page or a single one there is nowhere to turn to, so all four buttons are off.
     const bool many = VsP->pageCount() >= 2;
     for (QToolButton* b : {Command4, Command3, Command2, Command1}) b->setEnabled(many);
+    // Nor is there anything to choose for printing.
+    findChild<QPushButton*>(chosenPagesButtonName())->setEnabled(many);
 }
 
 // Reads the page back from VsP, so the label follows the page it really shows and not the one
